A pull reads each table in pages of 1000 rows, and one page's answer may hold at most 64 MiB. An account whose recordings carry very long texts can pass that size. The whole read then fails with the "too large" error, and since every later attempt requests the same page, that table can stay unsynced for good.

A page that is too large should still be read completely, in order and without losing rows, at the cost of extra requests. The size limit on each answer stays. If one row alone exceeds it, the pull should fail with the same error as today.

`selectPage` builds one GET with `limit` set to `kPageSize`, allows the answer `kPageAnswerLimit` bytes, and returns any failure of `sendTableRequest` unchanged. An answer over the limit arrives there as a transport error whose `HttpError` kind is `tooLarge`, and it leaves the function like a dropped connection would. The difference is that a dropped connection may succeed next time, while the same 1000 rows will most likely be too large again.

The comment on `kPageAnswerLimit` states the assumption behind the figure: about 64 KB a row, the texts of a long dictation. That is an average and not a bound. 64 MiB is 67,108,864 bytes, so a thousand rows that average a little over 67,000 bytes are enough to break it. Nothing in the request adapts to that, because the number of rows is a constant.

Raising the limit only moves the point of failure and lets one answer take more memory. Lowering `kPageSize` makes every ordinary pull pay with more round trips for a case that is probably rare. I prefer to keep the first request exactly as it is and ask for fewer rows only after an answer has proved too large. The ordinary read then sends the same query and the same headers as now.

The reading loop already suits this. `select` goes on by key, not by offset, and its comment says that a short page does not end the read. A page therefore may hold fewer rows than were asked for without any row being skipped, as long as the next request starts after the last id received. I can use the same rule one level down, inside `selectPage`.

The simplest version retries with a smaller limit and returns that short page. Its weakness is that the next call of `selectPage` starts at 1000 rows again, so a table of long rows would throw away an answer of up to 64 MiB before each small page. The signature of `selectPage` has no place for a remembered limit, and I want to leave the class declaration alone. So `selectPage` keeps the smaller limit and collects parts until it has `kPageSize` rows or the rows run out. There are still repeated oversized attempts, but they are spread over a full page of rows.

For the step down I choose a tenth: 1000, 100, 10, 1. That is at most three reductions before a request asks for a single row, whereas halving would need many more discarded answers in a bad case. I clamp the result to at least 1 with `std::max`, so that a future page size which is not a power of ten cannot lead to `limit=0`. That call needs the `<algorithm>` include. If a request for one row is still too large, `selectPage` returns that error unchanged, so the user reads the same text as today.

Only `tooLarge` triggers the reduction. A time-out, a cancelled token, a refused status and malformed JSON all return at once, as they do now. I test the kind through `httpError()`, not through the description, because the description is text for the user. Each part is a separate request and gets the caller's `timeout` for itself, which matches how separate pages are treated.

The count needs care. `select` ends the read when a page holds at least as many rows as the backend counted from the page's key on. For a page made of parts, the obvious choice is to keep the count of the first part, but that is wrong when rows are written meanwhile. Suppose the first part reports 1000 and ten rows then appear ahead of the key. After 1000 collected rows the page would look complete, and ten older rows at the end would be left unread.

So I compute the count from the latest part: the rows collected before it plus the number that this part's answer reports from its own key on. In the example above, the tenth part starts with 900 rows collected and reports 110, which gives 1010. The page holds 1000 rows, so `select` asks for the rest. If the latest answer has no count, the page has none either, and `select` goes on until it gets an empty page.

Take 1500 rows of about 100,000 bytes each. At present the first request would bring about 100 million bytes, the limit is 67,108,864, and the pull fails with no rows. With the change, the same first request fails, and ten requests of 100 rows follow, each about 10 million bytes. The tenth part reports 600 rows from its key on, so the page has 1000 rows and a count of 1500. The next page brings the remaining 500 rows, about 50 million bytes, in one answer. That makes twelve requests and a complete result.

A limit that worked for one part may fail for the next, for instance when three parts of 100 rows fit and the fourth does not. The rows collected so far and the current key stay in place, and only the limit drops to 10. The loop always ends: each successful part either adds rows towards `kPageSize` or is empty, and each oversized one lowers a limit that stops at 1.

The check that ids rise must stay effective. `selectPage` takes the last id of a part as the next key, but it does not judge the order itself, because `select` examines every row of the assembled page. If a part has no id, or its last id is the key it was asked from, `selectPage` returns what it has instead of repeating the same request, and `select` applies its own rule. To make sure both places read an id in the same way, I move the lower-case conversion into one helper that both use. The test for the end of the rows is shared for the same reason.

The client may be destroyed while a part is awaited. Until now `selectPage` did not touch the object after its single `co_await`, but a loop does, since it builds another request from `m_config`. It therefore needs the `QPointer` guard that `select` has, and it returns `clientGone()` when the guard is empty. The user id and the cancel token are now copied for each request, because moving them would leave the second request with empty values.

Tests should pin down that a first answer over the limit leads to a request with `limit=100` and the same key, and that the assembled result equals the full table in id order without duplicates. They should also cover a part that is itself too large after earlier parts succeeded, a count that grows between parts, answers without a count, and a single oversized row that still gives the `tooLarge` error. Sync callers get more requests and a longer wait in this case, and they need no change because the result type is the same.

@@ -3,6 +3,7 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ErrorText.h"
 #include "platform/Preferences.h"
@@ -23,8 +24,11 @@
 // error of a few KB.
 constexpr qint64 kAccountAnswerLimit = 1024 * 1024;
 // A page holds up to its limit of rows, and a recording's row carries its two
-// texts: this leaves some 64 KB a row, the texts of a long dictation.
+// texts: this leaves some 64 KB a row, the texts of a long dictation. A page
+// of longer ones is read again in parts.
 constexpr qint64 kPageAnswerLimit = 64 * 1024 * 1024;
+// How many times fewer rows are asked for after an answer past that limit.
+constexpr int kPartDivisor = 10;
 
 // A push's answer is the one row sent, as the backend writes it back: room
 // for it twice over and an account answer, in whole MiB so that an error
@@ -68,6 +72,66 @@
 bool isUser(const BackendSession& session, const QString& userId)
 {
     return session.userId().compare(userId, Qt::CaseInsensitive) == 0;
+}
+
+// An answer past the request's limit: fewer rows may fit.
+bool isTooLarge(const BackendError& error)
+{
+    const std::optional<HttpError>& cause = error.httpError();
+    return cause && cause->kind() == HttpError::Kind::tooLarge;
+}
+
+// The query for at most `limit` rows after `afterId`, in the order of their ids.
+QUrlQuery pageQuery(const std::optional<QDateTime>& since, const std::optional<QString>& afterId, int limit)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("select"), QStringLiteral("*"));
+    // Always "Z": a "+" of an offset would reach the backend as a space.
+    if (since)
+        query.addQueryItem(QStringLiteral("updated_at"), QStringLiteral("gt.") + TimeText::format(*since));
+    if (afterId)
+        query.addQueryItem(QStringLiteral("id"), QStringLiteral("gt.") + *afterId);
+    query.addQueryItem(QStringLiteral("order"), QStringLiteral("id.asc"));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    return query;
+}
+
+// The rows of a table answer's body.
+Result<QJsonArray, BackendError> rowsIn(const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument rows = QJsonDocument::fromJson(body, &parseError);
+    if (!rows.isArray())
+        return BackendError::transport(HttpError::malformedJson(
+            parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                         : QStringLiteral("not a list of rows")));
+    return rows.array();
+}
+
+// A row's id in lower case, as the ids compare; none for a row without one.
+std::optional<QString> rowKey(const QJsonValue& row)
+{
+    const QJsonValue id = row.toObject().value(QLatin1String("id"));
+    if (!id.isString())
+        return std::nullopt;
+    return id.toString().toLower();
+}
+
+// The key of the last row that has one.
+std::optional<QString> lastKey(const QJsonArray& rows)
+{
+    for (qsizetype i = rows.size(); i > 0; --i) {
+        if (const std::optional<QString> key = rowKey(rows.at(i - 1)))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Whether no row is left after `rows`, of which the backend counted `count`
+// from their key on.
+bool endsRead(const QJsonArray& rows, const std::optional<qint64>& count)
+{
+    return rows.isEmpty() || (count && rows.size() >= *count);
 }
 
 // The callback's query items; "+" is a space there, as in a form.
@@ -427,6 +491,7 @@
     // limit asked for, so a short page does not end the read: an empty one
     // does, or one that holds the whole of the backend's count from its key
     // on. The status alone says nothing (a proxy may drop the count).
+    // A page too large for one answer comes put together from parts.
     std::optional<QString> lastId;   // lower case, as the ids compare
     std::optional<qint64> firstCount;   // of the whole result
     const auto outOfOrder = [&table] {
@@ -446,10 +511,8 @@
         const std::optional<QString> previousKey = lastId;
         for (const QJsonValue& row : answer.rows) {
             // A row without an id is kept for the engine to skip; it is no key.
-            const QJsonValue id = row.toObject().value(QLatin1String("id"));
-            if (id.isString()) {
-                const QString key = id.toString().toLower();
-                if (lastId && key <= *lastId)
+            if (const std::optional<QString> key = rowKey(row)) {
+                if (lastId && *key <= *lastId)
                     co_return outOfOrder();
                 lastId = key;
             }
@@ -462,7 +525,7 @@
         if (rows.size() > maxRows)
             co_return BackendError::badAnswer(
                 QStringLiteral("The backend sent more than %1 rows of %2 in one pull.").arg(maxRows).arg(table));
-        if (answer.rows.isEmpty() || (answer.count && answer.rows.size() >= *answer.count))
+        if (endsRead(answer.rows, answer.count))
             co_return rows;
         if (lastId == previousKey)
             co_return outOfOrder();
@@ -473,31 +536,47 @@
     QString table, std::optional<QDateTime> since, std::optional<QString> afterId, QString userId,
     std::chrono::milliseconds timeout, CancelToken cancel)
 {
-    QUrl url = m_config.tableUrl(table);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("select"), QStringLiteral("*"));
-    // Always "Z": a "+" of an offset would reach the backend as a space.
-    if (since)
-        query.addQueryItem(QStringLiteral("updated_at"), QStringLiteral("gt.") + TimeText::format(*since));
-    if (afterId)
-        query.addQueryItem(QStringLiteral("id"), QStringLiteral("gt.") + *afterId);
-    query.addQueryItem(QStringLiteral("order"), QStringLiteral("id.asc"));
-    query.addQueryItem(QStringLiteral("limit"), QString::number(kPageSize));
-    url.setQuery(query);
-    HttpRequest sent = request("GET", url, {}, timeout);
-    sent.maxAnswerSize = kPageAnswerLimit;
-    // Counted, so that a page that holds every row left ends the read at once.
-    sent.headers.append(Header("Prefer", "count=exact"));
-    const AnswerResult answer = co_await sendTableRequest(std::move(sent), std::move(userId), std::move(cancel));
-    if (!answer.ok())
-        co_return answer.error();
-    QJsonParseError parseError;
-    const QJsonDocument rows = QJsonDocument::fromJson(answer.value().body, &parseError);
-    if (!rows.isArray())
-        co_return BackendError::transport(HttpError::malformedJson(
-            parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                         : QStringLiteral("not a list of rows")));
-    co_return Page{rows.array(), countedTotal(answer.value().header("Content-Range").value_or(QByteArray()))};
+    const QPointer<BackendClient> self(this);
+    Page page;   // put together from parts, once the whole was too large
+    int limit = kPageSize;
+    for (;;) {
+        QUrl url = m_config.tableUrl(table);
+        url.setQuery(pageQuery(since, afterId, limit));
+        HttpRequest sent = request("GET", url, {}, timeout);
+        sent.maxAnswerSize = kPageAnswerLimit;
+        // Counted, so that a page that holds every row left ends the read at once.
+        sent.headers.append(Header("Prefer", "count=exact"));
+        const AnswerResult answer = co_await sendTableRequest(std::move(sent), userId, cancel);
+        if (!self)
+            co_return clientGone();
+        if (!answer.ok()) {
+            // A single row past the limit cannot be read in smaller parts.
+            if (!isTooLarge(answer.error()) || limit <= 1)
+                co_return answer.error();
+            limit = std::max(limit / kPartDivisor, 1);
+            continue;
+        }
+        const Result<QJsonArray, BackendError> part = rowsIn(answer.value().body);
+        if (!part.ok())
+            co_return part.error();
+        const QJsonArray& rows = part.value();
+        const std::optional<qint64> left =
+            countedTotal(answer.value().header("Content-Range").value_or(QByteArray()));
+        if (limit == kPageSize)
+            co_return Page{rows, left};
+
+        // Counted anew with each part: rows written meanwhile must not make
+        // the page pass for the last one.
+        page.count = left ? std::optional<qint64>(page.rows.size() + *left) : std::nullopt;
+        for (const QJsonValue& row : rows)
+            page.rows.append(row);
+        // Without a new key the next part would be this one again: select
+        // judges the order of the rows.
+        const std::optional<QString> nextId = lastKey(rows);
+        if (endsRead(rows, left) || page.rows.size() >= kPageSize || !nextId || nextId == afterId)
+            co_return page;
+        afterId = nextId;
+    }
 }
 
 QCoro::Task<std::optional<BackendError>> BackendClient::upsert(QString table, QJsonObject row, QString userId,
